Text drawn through the sprite batcher always stays on one line. A "\n" in a string is looked up in the font like a letter, and the characters after it continue to the right, so callers have to split a message themselves and place each piece.

A "\n" should start a new line at the text's left edge, one font line height lower, in the colour already in force. A "\r" should draw nothing. Text anchored to the bottom should keep its last line where a single line stands today, and vertically centred text should stay centred. Text without these characters must look as it does now.

TextRange treats every character in the same way once the caret handling is done. It asks the font for a glyph with GetGlyph(c), draws that glyph if it has a page, and moves pen.x by the advance. Nothing changes pen.y after it is initialised, and the comment at the bottom of the loop says so: only x moves, so the text stays on one line. A "\n" therefore gets no special treatment. It goes to GetGlyph, and whatever the face offers for that code is drawn and advanced over.

Take "A\nB" at position (10, 10), with a font whose offsets are 0, whose line height is 20 and whose letters advance by 10. Today A is drawn at (10, 10). The line feed is then looked up at (20, 10), and B follows at the same y, somewhere to the right of 20. What I want is A at (10, 10) and B at (10, 30).

The font already supplies the distance I need. qzFont::Height() is declared as the height of a line of text in pixels, and the loop already works in those units because it adds glyph advances straight to the pen. So a line break resets pen.x to the left edge and adds Height() to pen.y. The left edge is position.x minus OffsetX(), which is the value pen.x starts with today, so I keep it in a constant of its own.

The break itself is a small branch, but the vertical anchors make it more than that. The anchor flags move a position by the drawing space, so a caller who wants text near the bottom passes a small negative y with qzAnchorBottom. If I only moved the pen down for each new line, the second line of such a text would come closer to the bottom edge or leave the screen, which is exactly where a two-line message is likely to be used.

I therefore raise the block before drawing it. With the bottom anchor it goes up by the full height of the additional lines, and with the centre anchor by half of that. In a space 600 units high, one line at y = -30 with the bottom anchor and the font above starts at 570. With "A\nB" the rise is 20, so A starts at 550 and B at 570, where the single line stood. A text with neither vertical flag gets a rise of 0 without being scanned for lines.

The rise has to be known before the first glyph is drawn, so the text is read twice: once to count lines and once to draw. That makes the caret rules a trap. "^" followed by any character other than a digit from 0 to 7 or another caret is skipped as a pair, so in "^\nB" the line feed belongs to the pair and is not a break. A separate count of "\n" characters would find one line too many there and raise the text for nothing.

For that reason I move the reading of a range into one small class, TextScanner, in the anonymous namespace, and let both passes use it. Its Next method returns the characters that matter, meaning those to draw and the line breaks, and it keeps the current code colour. The alternative is to repeat the caret logic in a counting loop inside TextRange. That would be shorter today, but it would leave two copies that have to agree for ever.

The scanner has to preserve the present rules exactly. A zero character ends the text. A caret at the very end of the range is drawn as itself. "^^" gives one caret, a digit from 0 to 7 sets the colour, and any other pair leaves the colour unchanged. A negative first still shortens the range, because the end is computed from range.first as given: first -2 with count 5 ends at 3. For "^1A^^B^9C" both the present loop and the scanner give A, a caret, B and C, all in red.

The colour lives in the scanner and a line break does not touch it, so "^1A\nB" draws both letters in red. I prefer this to resetting at each line. A code today stays in force until the next one, and a message that wraps should not lose its colour halfway through. A range still begins in white, whatever codes come before its start, because each scanner begins with white and reads only its own range.

Strings with "\r\n" endings need one more rule. If the carriage return were passed on, it would be looked up as a glyph at the end of each line, which is the same fault in another place. The scanner drops it, so "\r\n" counts as one break and a lone "\r" draws nothing and takes no width. Treating a lone "\r" as a break as well would need a look at the following character to avoid counting the pair twice, and I see no need for that.

A trailing break also deserves care. "A\n" has one break but nothing after it, and raising a bottom-anchored text for an empty last line would shift it by 20 units for no visible reason. ExtraLines therefore counts a break only once a drawn character follows it: "A\n" has 0 additional lines, "A\nB" has 1 and "A\n\nB" has 2, since the blank line in the middle does take up space.

Centring can produce half units. With a line height of 15 and one additional line, half of 15 is 7.5, and a glyph drawn one texel to a unit would fall between two whole positions and probably look soft. I round the rise down, so the block goes up by 7. This needs std::floor and hence the cmath header. For a text of one line the rise is 0, so its position is the same as before under every anchor.

Measuring is a separate matter. The font's Measure and MeasureRange are documented as handling carets, but nothing there mentions line breaks, so a caller that measures a string with breaks in order to place it probably gets a single combined width. The horizontal anchors move only the starting position, so the lines of a text all share one left edge. The console draws its pieces as separate ranges at its own step. If such a range happens to include the "\n" at its end, that character now draws nothing and moves nothing else.

A test should draw "A\nB" and check that B has the x of A and a y larger by Height(), in the drawing space. It should check that "A\r\nB" gives the same two quads, that "^1A\nB" keeps the red, and that "^\nB" draws B on the first line. For the bottom anchor, the last line of "A\nB" should match the y of a lone "B", and "A\n" should match "A". With the centre anchor, an odd line height pins down the rounding.

@@ -5,11 +5,13 @@
  * state and draws. Begin leaves its results in members that Anchored, Quad and Flush read, so
  * those three belong between a successful Begin and its Flush. The text methods all lead to
  * TextRange, which runs that path once for each glyph it draws. When Begin fails, nothing is
- * locked and the quad or glyph is skipped.
+ * locked and the quad or glyph is skipped. TextRange reads its text through TextScanner, which
+ * takes the colour codes out and passes line breaks on.
  */
 #include "render/video/sprite_batcher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "render/shaders/shader_instance.h"
@@ -37,6 +39,71 @@
   if (alignment & qzAlignCentreX) p.x -= width * 0.5f;
   else if (alignment & qzAlignRight) p.x -= width;
   return p;
+}
+
+// Reads a range of a text one character at a time: what Next gives is either drawn or a line
+// break. The colour codes are taken out here, so that counting the lines and drawing them cannot
+// disagree about which characters a caret takes with it.
+class TextScanner {
+ public:
+  // A negative first still shortens the range: first -2 with count 5 ends at 3 and reads
+  // characters 0 to 2.
+  TextScanner(const qzWideString& text, const qzRange& range)
+      : text_(text),
+        next_(range.first < 0 ? 0 : range.first),
+        end_(std::min(static_cast<int32_t>(text.size()), range.first + range.count)) {}
+
+  // False at the end of the range or at a zero character, which ends the text early.
+  bool Next(char16_t& c) {
+    while (next_ < end_) {
+      c = text_[next_++];
+      if (c == 0) break;
+      // Dropped, so that "\r\n" is one line break.
+      if (c == u'\r') continue;
+      // A caret at the very end of the range is drawn as itself.
+      if (c != kCaret || next_ >= end_) return true;
+      // In "^1A" the code is taken and A is drawn in red. "^^" gives one caret, and any other pair
+      // is skipped with the colour unchanged.
+      const char16_t code = text_[next_++];
+      if (code == kCaret) return true;
+      if (code >= u'0' && code <= u'7') colour_ = kCodeColours[code - u'0'];
+    }
+    next_ = end_;
+    return false;
+  }
+
+  // The colour of the last code read.
+  const qzColour& Colour() const { return colour_; }
+
+ private:
+  const qzWideString& text_;
+  int32_t next_;
+  int32_t end_;
+  // White leaves the caller's colour as it is until a code is met. Codes before the start of the
+  // range are not seen, so a range does not inherit their colour.
+  qzColour colour_{1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// The lines after the first. A break counts once something drawn follows it: "A\n" has none, "A\nB"
+// has one and "A\n\nB" has two.
+int32_t ExtraLines(const qzWideString& text, const qzRange& range) {
+  TextScanner scanner(text, range);
+  int32_t breaks = 0, extra = 0;
+  char16_t c = 0;
+  while (scanner.Next(c)) {
+    if (c == u'\n') ++breaks;
+    else extra = breaks;
+  }
+  return extra;
+}
+
+// How far a text moves up to stay at its anchor: at the bottom its last line stands where a single
+// line would, and in the centre half of the extra height goes above. The half is rounded down to
+// keep the glyphs on whole units.
+float TextRise(const qzWideString& text, const qzRange& range, uint32_t anchor, float lineHeight) {
+  if (!(anchor & (qzAnchorCentreY | qzAnchorBottom))) return 0.0f;
+  const float extra = static_cast<float>(ExtraLines(text, range)) * lineHeight;
+  return (anchor & qzAnchorCentreY) ? std::floor(extra * 0.5f) : extra;
 }
 
 }  // namespace
@@ -289,24 +356,17 @@
 void qzSpriteBatcher::TextRange(const qzWideString& text, const qzRange& range, qzFont* font, const qzVector2& position,
                                 uint32_t anchor, const qzColour& colour, qzShaderInstance* shader, bool shadow) {
   if (!font || range.count <= 0) return;
-  // White leaves the caller's colour as it is until a code is met. Codes before the start of the
-  // range are not seen, so a range does not inherit their colour.
-  qzColour code{1.0f, 1.0f, 1.0f, 1.0f};
-  qzVector2 pen{position.x - font->OffsetX(), position.y - font->OffsetY()};
-  const int32_t start = range.first < 0 ? 0 : range.first;
-  // A negative first still shortens the range: first -2 with count 5 ends at 3 and draws
-  // characters 0 to 2.
-  const int32_t end = std::min(static_cast<int32_t>(text.size()), range.first + range.count);
-  for (int32_t i = start; i < end; ++i) {
-    char16_t c = text[i];
-    if (c == 0) break;
-    // In "^1A" the code is taken and A is drawn in red. "^^" falls through and draws one caret,
-    // and any other pair is skipped with the colour unchanged. A caret at the very end of the
-    // range is drawn as itself.
-    if (c == kCaret && i + 1 < end) {
-      const char16_t next = text[++i];
-      if (next >= u'0' && next <= u'7') code = kCodeColours[next - u'0'];
-      if (next != kCaret) continue;
+  const float left = position.x - font->OffsetX();
+  const float lineHeight = font->Height();
+  qzVector2 pen{left, position.y - font->OffsetY() - TextRise(text, range, anchor, lineHeight)};
+  TextScanner scanner(text, range);
+  char16_t c = 0;
+  while (scanner.Next(c)) {
+    // The colour in force carries over to the new line.
+    if (c == u'\n') {
+      pen.x = left;
+      pen.y += lineHeight;
+      continue;
     }
     const qzGlyph glyph = font->GetGlyph(c);
     // Glyphs can lie on different pages, so each has its own batch. One without a page, or whose
@@ -318,10 +378,10 @@
       const qzVector2 at = Anchored(pen, anchor);
       // The shadow is written first so that the glyph, later in the same index list, covers it.
       if (shadow) PlainQuad(source, {at.x + 5.0f, at.y + 2.0f}, PackColour({0.0f, 0.0f, 0.0f, colour.a * 0.5f}));
-      PlainQuad(source, at, PackColour(code * colour));
+      PlainQuad(source, at, PackColour(scanner.Colour() * colour));
       Flush();
     }
-    // Only x moves, so the text stays on one line.
+    // Within a line only x moves; y changes at a line break.
     pen.x += glyph.advance;
   }
 }
